`HostedInstrument::prepare` fails for an instrument that has further output buses switched on beside its main one, and says it did not take the requested channel count even though the main bus did. Such instruments should render through their main output, with the other outputs off. If a plug-in refuses that arrangement, the error should say so. Instruments whose further outputs are already off must behave as before.

`prepare` takes the plug-in's current layout, puts the requested channel set on output bus 0 and leaves the remaining buses as they are. After `prepareToPlay` it compares `getTotalNumOutputChannels()` with `numChannels`. That total adds up the channels of all enabled output buses, not just the main one. The request therefore concerns one bus while the check concerns the sum, and the two agree only if no other output bus is on.

Take an instrument with a stereo main output and one stereo auxiliary output, both enabled, and `numChannels` of 2. Today the layout keeps both buses, `setBusesLayout` can accept it, the total is 4, and `prepare` fails with "did not take 2-channel output". A mono request on the same instrument gives 1 plus 2, so 3 is compared with 1 and it fails again. With the auxiliary bus disabled in the requested layout, the totals become 2 and 1, and both requests succeed if the plug-in accepts them.

The tempting alternative is to relax the check so that it looks at bus 0 only. I don't want that, because the plug-in would then be handed on with more channels than the caller asked for. The renderer is constructed from the plug-in, sample rate and block size, without a channel count, so it probably takes the channel count from the plug-in itself. Disabling the other outputs makes the plug-in match the request, and the strict check stays useful for a plug-in that accepts a layout and then reports something else. The cost is that any sound the instrument routes to an auxiliary output is not heard, which fits a request for one main output.

A plug-in may refuse to have its other outputs turned off. It fails today as well, because its total is too high, so no instrument that works now is lost. The failure does move to `setBusesLayout`, though, and a bare "refuses 2-channel output" would send the user after the wrong cause. I therefore record whether any other output was actually on and, only in that case, add that the refusal was for a layout with the other outputs turned off. When there is one output bus, or the others are already disabled, the requested layout and the message are the same as now. Input buses stay untouched, since they play no part in the output total.

A test needs a plug-in with an enabled second output bus: it should check that `prepare` succeeds for 1 and 2 channels and that `getTotalNumOutputChannels()` equals the request afterwards. A second plug-in that rejects disabling its extra bus would pin the longer message. The existing checks on mono and stereo preparation should hold unchanged, and calling `prepare` again with the same channel count asks for the layout already in place.

@@ -4,6 +4,28 @@
  * audio. The destructor releases resources only once prepare has reached prepareToPlay.
  */
 #include "HostedInstrument.h"
+
+namespace
+{
+// Turns off each output bus after the main one. Returns whether any of them was on.
+bool disableOtherOutputs (juce::AudioProcessor::BusesLayout& layout)
+{
+    bool anyWasEnabled = false;
+
+    for (int bus = 1; bus < layout.outputBuses.size(); ++bus)
+    {
+        auto& channels = layout.getChannelSet (false, bus);
+
+        if (! channels.isDisabled())
+        {
+            channels = juce::AudioChannelSet::disabled();
+            anyWasEnabled = true;
+        }
+    }
+
+    return anyWasEnabled;
+}
+}
 
 std::unique_ptr<HostedInstrument> HostedInstrument::load (const juce::File& bundle, double sampleRate, int blockSize,
                                                           juce::String& error)
@@ -60,11 +82,15 @@
         return juce::Result::fail (plugin->getName() + " has no audio output");
 
     auto layout = plugin->getBusesLayout();
-    // Only output bus 0 is changed; canonicalChannelSet gives mono for 1 channel and stereo for 2.
+    // Output bus 0 takes the requested channels; canonicalChannelSet gives mono for 1 channel and
+    // stereo for 2. The other outputs are turned off, as their channels would add to the total
+    // that is checked below.
     layout.getChannelSet (false, 0) = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+    const auto hadOtherOutputs = disableOtherOutputs (layout);
 
     if (! plugin->setBusesLayout (layout))
-        return juce::Result::fail (plugin->getName() + " refuses " + juce::String (numChannels) + "-channel output");
+        return juce::Result::fail (plugin->getName() + " refuses " + juce::String (numChannels) + "-channel output"
+                                   + (hadOtherOutputs ? " with its other outputs turned off" : ""));
 
     plugin->setNonRealtime (true);
     plugin->prepareToPlay (sampleRate, blockSize);
@@ -72,8 +98,9 @@
     // below fails.
     prepared = true;
 
-    // The layout request can be accepted while the prepared plug-in reports another output count;
-    // that case is refused here.
+    // With the other outputs off, the total should be that of the main output. The layout request
+    // can be accepted while the prepared plug-in reports another output count; that case is
+    // refused here.
     if (plugin->getTotalNumOutputChannels() != numChannels)
         return juce::Result::fail (plugin->getName() + " did not take " + juce::String (numChannels) + "-channel output");
 
